The yes-to-all test stops after a single delete, so a program that kept that answer for later deletes would still pass and could silently remove full directories. The test should also show that the next delete asks about a full directory again and respects no.

The test marks D1, D2 and D3, answers the first DELETEDIR dialog with IDC_DELDIR_ALL, and checks that one question was enough and that all three directories are gone. That proves the answer reaches far enough, but not that it stops. The panel keeps the answer in its deleteAllDirs member, which outlives a single run and is documented as cleared at the start of every delete. If that clearing were lost, the present checks would still pass, because they end after the first Run(req::Delete).

I continue the same test with a second delete on the same panel, since the leftover state can only show up there. A separate test would have to repeat the whole setup first. One Answers object can serve both deletes: its commands are used in order of appearance, so IDC_DELDIR_ALL followed by IDNO gives the first dialog the all answer and the next dialog a no. With IDC_DELDIR_ALL alone, the last command would repeat, and D4 would be deleted whether or not the question came.

The second delete takes a new directory D4 holding x.txt, and a loose file f.txt. The left panel has to be shown again first, so that it lists the new entries before they are marked. Count is cumulative, so it is 1 after the first delete and must be 2 after the second. With a leaked all answer it would stay at 1, and ReadAll on D4\x.txt would return "<missing>" instead of "x". The removal of f.txt shows that the second delete did its work and that no skipped only D4.

The callback also runs for the second dialog and overwrites allOffered. That is harmless, because EXPECT_TRUE(allOffered) is evaluated before the second delete starts. I make no claim about the button's state in the second dialog, as this test is about how long the answer lasts.

@@ -176,7 +176,9 @@
     Mark({L"D1", L"D2", L"D3"});
     // Read inside the callback, while the directory dialog still exists.
     bool allOffered = false;
-    Answers answers({{L"#32770", Rule{{IDYES}}}, {L"DELETEDIR", Rule{{IDC_DELDIR_ALL}, [&](HWND w) {
+    // The all answer is for the first delete; the no waits for the second one below, which has to
+    // ask again.
+    Answers answers({{L"#32770", Rule{{IDYES}}}, {L"DELETEDIR", Rule{{IDC_DELDIR_ALL, IDNO}, [&](HWND w) {
                                                                       allOffered = ::IsWindowEnabled(::GetDlgItem(w, IDC_DELDIR_ALL));
                                                                   }}}});
     Run(req::Delete);
@@ -184,6 +186,19 @@
     // One directory question for three directories: the all answer covers D2 and D3.
     EXPECT_EQ(answers.Count(L"DELETEDIR"), 1);
     for (const wchar_t* d : {L"D1", L"D2", L"D3"}) EXPECT_FALSE(Exists(src / d));
+    // The all answer ends with its delete: the next delete asks about a full directory again.
+    ASSERT_TRUE(MakeDir(src / L"D4"));
+    ASSERT_TRUE(MakeFile(src / L"D4\\x.txt", "x"));
+    ASSERT_TRUE(MakeFile(src / L"f.txt", "f"));
+    // Shown again so that the panel lists what was made since the first delete.
+    Show(Left(), src.Path());
+    Mark({L"D4", L"f.txt"});
+    Run(req::Delete);
+    // The count goes on from the first delete, so 2 means exactly one further question.
+    EXPECT_EQ(answers.Count(L"DELETEDIR"), 2);
+    // Answered no: D4 keeps its content, while the marked file shows that the delete did run.
+    EXPECT_EQ(ReadAll(src / L"D4\\x.txt"), "x");
+    EXPECT_FALSE(Exists(src / L"f.txt"));
 }
 
 TEST_F(Delete, OneDirectoryIsNotOfferedYesToAll)
